The exception log's tests can only make a peer repeat one failure, always with the same description. Nothing in that helper lets a peer alternate between two different failures, where a count has to grow in front of a record that follows it. Please cover that case: each of the two failures should be written once with its own correct count, and the file should stay intact throughout.

`LogPeerFailure` takes only a `second`, and its description is fixed as "Unknown kind of file announcement". The throw place, the thread name and the catch place are fixed as well, so two calls differ in their date alone. `LogPeerFailure(0)` and `LogPeerFailure(1)` are dated 10:00:00 and 10:00:01 and are otherwise the same report. However often a test calls the helper, it gets one distinct record and its repeats, and never two failures that take turns.

Taking turns matters because of how the log counts. Its header says that a repeated record is not written again; instead, the kept record counts it in a "Repeated" line after its own text. When another record follows, that line has to appear, and later to widen, in front of bytes that are already in the file. The moment when a count goes from 9 to 10 is the sharpest case, since everything behind it moves by one byte. A mistake there would probably overwrite the start of the next record or leave a stale tail, and I want a test that would show it.

I give `LogPeerFailure` a second parameter for the description, with the present text as its default. Existing calls such as `LogPeerFailure(i)` therefore log exactly what they log today. A separate helper for the second failure would duplicate the throw place, date and catch place, and these must be identical for the test to show that the description alone separates the two records. The comment above the helper has to say that the description is what distinguishes one failure from another.

The new test runs 12 rounds, and each round logs the default failure and then "Announcement cut short" with the same date. The first round writes both records, so the remaining 11 rounds are repeats and each count ends at 11. In the round where `i` is 10, the first record's count becomes 10 while the second record stands behind it, which is the widening I am after. Fewer than 11 rounds would never reach two digits. I open the log with its default cap, because dropping old records is a different matter and two short records stay far below that limit.

The test should pin down the state during the run as well as at the end. After each round it compares the size of the file with `GetKeptLength()`, so a wrong length is reported with the round in which it arises. At the end, each description must occur once, and the default failure must still come first. The text from "Catch Line" through "Repeated        : 11" and its empty line must occur twice, once for each record. Exactly one of those two occurrences must be followed directly by "Object", which shows that the second record still begins cleanly behind the first one's count. The file itself must also begin with "Object".

@@ -76,9 +76,10 @@
 
 namespace {
 
-// The same failure of a peer, reported at another time each: one throw place, one catch place.
-void LogPeerFailure(int second) {
-    Exc_Bad_Data* report = new Exc_Bad_Data("Peer", "Unknown kind of file announcement");
+// A failure of a peer, reported at another time each: one throw place, one catch place. The
+// description alone tells one failure from another.
+void LogPeerFailure(int second, const char* description = "Unknown kind of file announcement") {
+    Exc_Bad_Data* report = new Exc_Bad_Data("Peer", description);
     report->SetThrowPlace("peer.cpp", 10, "Link");
     report->SetDate(COleDateTime(2001, 3, 5, 10, (second / 60) % 60, second % 60));
     Exc_EndException(report, "catch.cpp", 20);
@@ -117,6 +118,35 @@
     EXPECT_LT(text.size(), kCap / 4);
 }
 
+// Two failures that take turns: each is counted on its own record, and a count that grows
+// in front of the other record leaves that one whole.
+TEST(ExcLogFile, FailuresThatTakeTurnsAreEachCountedOnTheirOwnRecord) {
+    TestFolder folder;
+    Exc_Log_File log;
+    ASSERT_TRUE(log.Open(folder / "turns.exc"));
+    ScopedStreamMode mode(log, kLogFlags);
+    std::ostream* previous = Exc_Exception::SetLogStream(&log);
+    // Enough rounds to take each count from one digit to two.
+    const int kRounds = 12;
+    for (int i = 0; i < kRounds; ++i) {
+        LogPeerFailure(i);
+        LogPeerFailure(i, "Announcement cut short");
+        EXPECT_EQ(folder.ReadFile("turns.exc").size(), log.GetKeptLength()) << "after round " << i;
+    }
+    Exc_Exception::SetLogStream(previous);
+    const std::string text = folder.ReadFile("turns.exc");
+    log.Close();
+
+    EXPECT_EQ(1u, Occurrences(text, "Unknown kind of file announcement"));
+    EXPECT_EQ(1u, Occurrences(text, "Announcement cut short"));
+    EXPECT_LT(text.find("Unknown kind of file announcement"), text.find("Announcement cut short"));
+    const std::string counted =
+        "Catch Line      : 20\r\n\r\nRepeated        : " + std::to_string(kRounds - 1) + "\r\n\r\n";
+    EXPECT_EQ(2u, Occurrences(text, counted)) << text;
+    EXPECT_EQ(1u, Occurrences(text, counted + "Object")) << "the second record follows the first one's count";
+    EXPECT_EQ(0u, text.find("Object")) << "the file begins with a record's beginning";
+}
+
 // Records that differ in more than their date are each written: another thread, place or
 // text makes another report.
 TEST(ExcLogFile, RecordsThatDifferBeyondTheirDateAreEachWritten) {
